The test that kills a running save import sleeps for the full planned delay in each round, even when the import finishes early and there is nothing left to kill. It should move on as soon as the import ends, keeping the same kill times and checks, so the suite wastes less time.

In each round the parent forks a child that runs the import, sleeps for a delay that depends on the round, and then sends SIGKILL. The delay is `round * 1500000` nanoseconds, passed to `nanosleep`, which knows nothing about the child. If the child reaches `_exit` first, the parent still sleeps out the remainder, although the signal it then sends can only reach a process that is already finished. Over the twelve rounds the delays add up to 99 ms, and whatever part falls after a finished import is pure waiting.

I want the delay to be an upper limit that the child's exit can cut short. A pipe does this: the child inherits the write end, and the kernel closes it when the child ends, whether by `_exit` or by a signal. The parent closes its own write end and waits on the read end with `pselect`, which takes the same `timespec` as `nanosleep` and so keeps the 1.5 ms steps exact. `poll` would round them to whole milliseconds. Waiting for SIGCHLD would also work, but a signal left pending from one round could end the next wait too early. Shortening the delays or dropping rounds would weaken the test.

Take round 10, with a delay of 15 ms. If the import takes 4 ms, the present code waits the full 15 ms, while the new wait returns after about 4 ms. If the import takes 40 ms, both wait 15 ms and the kill lands in the middle of it. Round 0 has a zero timeout, so `pselect` returns at once, just as the sleep does.

The parent must close its write end before waiting, or the pipe would never report the child's exit and every delay would run in full. It also closes the read end in each round, so no descriptors pile up. The pipe may close a moment before the child is completely gone, but by then the import call has returned, so a SIGKILL at that point is harmless. The gain depends on how fast the import is on the machine: where it outlasts every delay, the rounds take as long as they do today.

@@ -3,6 +3,7 @@
 // that a save is never lost or left half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -325,6 +326,10 @@
     testfs::write_file(file("new.srm"), new_save);
     for (int round = 0; round < 12; ++round) {
         testfs::write_file(save, old_save);
+        // The child holds the write end of this pipe until it ends, so the read end tells the
+        // parent when that happens. Nothing is ever written to it.
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
         // The child works on its own copy of the model, but on the same files. It leaves through
         // _exit, which skips the destructors and exit handlers, so the fixture is torn down only
         // by the parent.
@@ -335,9 +340,15 @@
             _exit(0);
         }
         // The delay grows by 1.5 ms a round, from 0 to 16.5 ms in round 11, so the kills are
-        // spread over different stages of the import.
+        // spread over different stages of the import. An import that ends sooner leaves nothing to
+        // kill, so the end of the child ends the wait as well.
         const timespec pause{0, long(round) * 1500000L};
-        nanosleep(&pause, nullptr);
+        close(alive[1]);  // the parent's own copy would keep the pipe open
+        fd_set ended;
+        FD_ZERO(&ended);
+        FD_SET(alive[0], &ended);
+        pselect(alive[0] + 1, &ended, nullptr, nullptr, &pause, nullptr);
+        close(alive[0]);
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. If it has already
         // finished, it stays a zombie until waitpid, and the signal does no harm.
         kill(child, SIGKILL);
